Thinning of travel along the outline looks up earlier outline points in an index that keeps an entry for every outline point it has passed. Each look-up therefore walks entries from finished runs and from loops already cut out, so it gets slower the more often a spot is passed. A leftover entry can also answer for a point off the outline that has since taken its place, which cuts out travel that should stay. Look-ups should consider just the outline points the present run still holds. Otherwise, thinning results should stay as they are.

The first pass of the thinning builds `run` and, beside it, `onOutline`, a hash map from unit cells to places in `run`. Whenever a stitch lies on the outline, its place is pushed into its cell. When the travel returns to an earlier point, `run.resize(j + 1)` cuts the loop out of `run`, but `onOutline` keeps the places it held. The existing comment says so openly: entries are not removed, so each one is checked against `run` as it is now.

That check costs time. `earlier` visits nine cells and walks every place in each of them, including places below `runStart`, which belong to finished runs, and places past the end of `run`. Suppose 1000 runs, each separated by a stitch that leaves the outline, all pass (10, 0) once. When the last run arrives there, the cell holds 999 places, and all 999 are walked only to be refused. Over the whole list that adds up to 499,500 refusals for this one spot. Repeated passes over one spot are exactly the input this function exists for, so the cost grows where the function is needed most.

The check is also not quite sufficient. It asks whether `j` lies between `runStart` and the end of `run`, and whether `run[j]` is within `kSame` of the stitch. It does not ask whether `run[j]` is the point for which the entry was filed. After a loop is cut, another point can take place `j`, and that point need not lie on the outline at all, because `hugs` accepts points within the wider distance that `edges.Near` tests.

A concrete case is a square outline of side 100 with `on` 0.05 and `corner` 5, the values the motif fill passes. The ordinary stitches are (0, 0), (10, 0), (20, 0), (0, 0), (10, 0.055), (20, 0), (10, 0.048). The return to (0, 0) cuts `run` back to one point, but place 1 stays filed in the cell of (10, 0). Then (10, 0.055) takes place 1 without being filed, since it lies more than 0.05 from the edge.

When (10, 0.048) arrives, the present code finds the old place 1, measures 0.007 to the point now there, and cuts back to it. The second visit to (20, 0) is lost, and `run` ends as (0, 0), (10, 0.055). Without the first loop the same travel would keep (20, 0), so the answer depends on an entry that should be gone. With the index kept in step, nothing is found, and `run` ends as (0, 0), (10, 0.055), (20, 0), (10, 0.048). This is the one kind of result I expect to change. It needs a `corner` wider than `on`, so the grid fill, which passes 0.0 for `corner`, should not meet it.

The remedy is to take a point out of the index when it leaves `run`. Points leave from the end, in the reverse of the order in which they were filed, so the entry to remove is always the last one in its cell. No search is needed, and each stitch is filed and taken back at most once. As a consequence, the places in a cell always rise. `earlier` can then walk a cell from its end, stop at the first place below `runStart`, and leave the cell at the first match. In the 1000-run case the last arrival looks at one place instead of 999.

I considered clearing the map whenever a new run starts. Each stitch that does not hug the outline starts one, so a fill with many rows would clear it very often, and clearing a hash map can cost time in proportion to its buckets even when few are used. Entries of finished runs can simply remain in their cells, because the rising order means that at most one per cell is inspected. They still take memory, as today, but they no longer cost a walk.

To take a point back I have to know whether it was filed. The vector `alongIn` runs parallel to `run`, but it records whether a point continued the run, not whether it lies on the outline. I replace it with `onEdge`, which stores the result of `edges.On` already computed for the stitch. Filing follows the same flag, so the two cannot disagree: a point with a set flag always has an entry, and a point without one never has.

The second pass benefits from the same flag. Its `along` calls `edges.On` for both ends and the middle of a stitch, and it is called twice for a candidate, so `s` itself is tested twice although the first pass already knows the answer. If `along` takes places in `run`, it reads both ends from `onEdge` and tests only the middle. This requires the place of the last kept point, so I hold it in `last` and set it whenever a point is kept. It then names the same point as `kept.back()`.

The cell arithmetic exists three times: in `OutlineEdges`, in `onOutline` and in `sewn`, each with the same hash constant and a range check, which the last two share. Adding removal to just one of them would make the copies drift further apart. I prefer one small template, `CellGrid`, that owns the cell side, the key, the range check, filing, taking back and the walk over the nine cells. `OutlineEdges` keeps its own filing by bounding box and hands cell numbers to the grid, because an edge covers many cells while a point has one.

The cell sides stay 10 for edges, 1 for outline points and `kReach` for sewn points, so each search covers the same area as before. The present `usable` tests for finite values and for 1e12; the finite test adds nothing, because a comparison with a value that is not a number is false and infinity exceeds the bound. `Fits` therefore gives the same answer from the bound alone. The grid refuses coordinates that do not fit both when filing and when searching, so such a stitch is still kept without being filed.

A few edge cases deserve care. If a stitch repeats the last point of the run, `j` is the last place, nothing is taken back and the stitch is skipped, just as `resize` does today. Two cells can in principle share a hash key, but the reverse order holds for each key as well, so the last entry is still the right one to remove. Several of the nine cells can each hold a match; `earlier` still keeps the highest place among them, so the latest visit wins as it does now.

`near` keeps its meaning: it answers whether some kept point lies closer than `kReach`, with the strict comparison unchanged. Its cells are never taken back from, since a kept point is final. The cutting of joined stretches and the replacement of the list's end need no change, as they work on `kept` and `joined`, which are filled as before.

A test should pin the seven-stitch case with `corner` 5 and `step` 0, expecting the four points above instead of two. A second one should hold the ordinary loop: (0, 0), (10, 0), (20, 0), (30, 0), (10, 0), (40, 0) gives (0, 0), (10, 0), (40, 0) both today and afterwards. A third should pass one point in several runs separated by a stitch across the region, and check that a return within a run is still cut while a visit from an earlier run is not taken for one.

@@ -3,7 +3,8 @@
  * closed ring and write copies of its points into the caller's list, while preparing a contour
  * changes it in place. Thinning takes a stitch list through three steps: loops are cut out, points
  * beside sewn ones are dropped, and the stretches so joined are split. Its outline tests are
- * answered by OutlineEdges and CONTOUR_INDEX, built for the call.
+ * answered by OutlineEdges and CONTOUR_INDEX, its searches for earlier points by CellGrid, all
+ * built for the call.
  */
 #include "contour_walks.h"
 
@@ -201,6 +202,51 @@
 }
 
 namespace {
+// Values filed by the square cells that cover the plane. A cell keeps its values in the order in
+// which they were filed. A place that does not fit is not filed and has nothing around it.
+template <class T>
+class CellGrid {
+public:
+    explicit CellGrid(double side) : m_side(side) {}
+    // False also for values that are not numbers, which have no cell.
+    static bool Fits(double x, double y) { return std::fabs(x) <= 1e12 && std::fabs(y) <= 1e12; }
+    long long Cell(double v) const { return (long long)std::floor(v / m_side); }
+    void AddTo(long long cx, long long cy, const T& value) { m_cells[Key(cx, cy)].push_back(value); }
+    void Add(double x, double y, const T& value) {
+        if (Fits(x, y)) AddTo(Cell(x), Cell(y), value);
+    }
+    // Takes out the value filed last in the cell of (x, y). Values taken back in the reverse of
+    // the order they were filed in are therefore always the right ones.
+    void TakeBack(double x, double y) {
+        if (!Fits(x, y)) return;
+        const auto it = m_cells.find(Key(Cell(x), Cell(y)));
+        if (it != m_cells.end() && !it->second.empty()) it->second.pop_back();
+    }
+    // The values of one cell, or null when none was ever filed there.
+    const std::vector<T>* In(long long cx, long long cy) const {
+        const auto it = m_cells.find(Key(cx, cy));
+        return it == m_cells.end() ? nullptr : &it->second;
+    }
+    // Hands the values of the cell of (x, y) and of the eight around it to visit, cell by cell,
+    // until visit returns true. Whatever was filed within one side of (x, y) is among them.
+    template <class F>
+    bool Around(double x, double y, F visit) const {
+        if (!Fits(x, y)) return false;
+        const long long x0 = Cell(x), y0 = Cell(y);
+        for (long long cx = x0 - 1; cx <= x0 + 1; ++cx)
+            for (long long cy = y0 - 1; cy <= y0 + 1; ++cy)
+                if (const std::vector<T>* filed = In(cx, cy); filed && visit(*filed)) return true;
+        return false;
+    }
+
+private:
+    static unsigned long long Key(long long x, long long y) {
+        return (unsigned long long)x * 0x9E3779B97F4A7C15ULL ^ (unsigned long long)y;
+    }
+    const double m_side;
+    std::unordered_map<unsigned long long, std::vector<T>> m_cells;
+};
+
 // The region's outline edges filed by cells, to tell the points that lie on the outline.
 class OutlineEdges {
 public:
@@ -215,13 +261,13 @@
 
 private:
     // One cell is enough, because File enters an edge in the cells up to m_near around it; d must
-    // therefore not exceed m_near. The bounds also turn away values that are not numbers before
-    // they are converted to cell numbers.
+    // therefore not exceed m_near. Fits also turns away values that are not numbers before they
+    // are converted to cell numbers.
     bool Within(double x, double y, double d) const {
-        if (!(std::fabs(x) <= 1e12 && std::fabs(y) <= 1e12)) return false;
-        const auto it = m_cells.find(Key(Cell(x), Cell(y)));
-        if (it == m_cells.end()) return false;
-        for (size_t e : it->second)
+        if (!CellGrid<size_t>::Fits(x, y)) return false;
+        const std::vector<size_t>* filed = m_cells.In(m_cells.Cell(x), m_cells.Cell(y));
+        if (!filed) return false;
+        for (size_t e : *filed)
             if (SegmentDistance(x, y, m_edges[e]) <= d) return true;
         return false;
     }
@@ -231,10 +277,6 @@
     struct Edge {
         double x0, y0, x1, y1;
     };
-    static long long Cell(double v) { return (long long)std::floor(v / kCell); }
-    static unsigned long long Key(long long x, long long y) {
-        return (unsigned long long)x * 0x9E3779B97F4A7C15ULL ^ (unsigned long long)y;
-    }
     static double SegmentDistance(double x, double y, const Edge& e) {
         const double dx = e.x1 - e.x0, dy = e.y1 - e.y0, l2 = dx * dx + dy * dy;
         const double t = l2 > 0 ? std::clamp(((x - e.x0) * dx + (y - e.y0) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -247,20 +289,21 @@
         for (LINKNODE* n = contour.Head; n; n = n->Next) {
             const tagSunkenPoint& a = *PointOf(n);
             const tagSunkenPoint& b = *PointOf(n->Next ? n->Next : contour.Head);
-            if (!(std::fabs(a.x) <= 1e12 && std::fabs(a.y) <= 1e12 && std::fabs(b.x) <= 1e12 && std::fabs(b.y) <= 1e12))
-                continue;
-            const long long cx0 = Cell(std::min(a.x, b.x) - m_near), cx1 = Cell(std::max(a.x, b.x) + m_near);
-            const long long cy0 = Cell(std::min(a.y, b.y) - m_near), cy1 = Cell(std::max(a.y, b.y) + m_near);
+            if (!CellGrid<size_t>::Fits(a.x, a.y) || !CellGrid<size_t>::Fits(b.x, b.y)) continue;
+            const long long cx0 = m_cells.Cell(std::min(a.x, b.x) - m_near);
+            const long long cx1 = m_cells.Cell(std::max(a.x, b.x) + m_near);
+            const long long cy0 = m_cells.Cell(std::min(a.y, b.y) - m_near);
+            const long long cy1 = m_cells.Cell(std::max(a.y, b.y) + m_near);
             // An edge over a great many cells (a region of kilometres) is not filed: its points
             // then count as off the outline and stay.
             if ((double)(cx1 - cx0 + 1) * (double)(cy1 - cy0 + 1) > 1e5) continue;
             m_edges.push_back({a.x, a.y, b.x, b.y});
             for (long long cx = cx0; cx <= cx1; ++cx)
-                for (long long cy = cy0; cy <= cy1; ++cy) m_cells[Key(cx, cy)].push_back(m_edges.size() - 1);
+                for (long long cy = cy0; cy <= cy1; ++cy) m_cells.AddTo(cx, cy, m_edges.size() - 1);
         }
     }
     std::vector<Edge> m_edges;
-    std::unordered_map<unsigned long long, std::vector<size_t>> m_cells;
+    CellGrid<size_t> m_cells{kCell};  // places in m_edges
 };
 
 // How far p lies from the straight stitch a-b.
@@ -285,39 +328,29 @@
     auto plain = [](const STITCH_PT& s) { return s.nMark != 2 && s.nFuncCode == 0 && s.nAttrCode == 0; };
     // The middle is tested too, since a stitch across the region can have both ends on the
     // outline.
-    auto along = [&](const STITCH_PT& a, const STITCH_PT& b) {
-        return plain(a) && plain(b) && edges.On(a.x, a.y) && edges.On(b.x, b.y) &&
-               edges.On((a.x + b.x) / 2, (a.y + b.y) / 2);
-    };
     auto hugs = [&](const STITCH_PT& a, const STITCH_PT& b) {
         return plain(a) && plain(b) && edges.Near(a.x, a.y) && edges.Near(b.x, b.y) &&
                edges.Near((a.x + b.x) / 2, (a.y + b.y) / 2);
     };
-    auto usable = [](double x, double y) {
-        return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 1e12 && std::fabs(y) <= 1e12;
-    };
-    auto key = [](long long x, long long y) { return (unsigned long long)x * 0x9E3779B97F4A7C15ULL ^ (unsigned long long)y; };
     std::vector<STITCH_PT> run;
-    std::vector<char> alongIn;
+    std::vector<char> onEdge;  // for each point of run: it lies on the outline
     size_t runStart = 0;  // where the present run along the outline starts
-    // The run's points on the outline by cells of a tenth of a millimetre; entries past the end
-    // of the run, or replaced since, are told by their place.
-    std::unordered_map<unsigned long long, std::vector<size_t>> onOutline;
-    auto unit = [](double v) { return (long long)std::floor(v); };
-    // Gives the latest point of the present run within 0.01 of s, or SIZE_MAX. Entries in
-    // onOutline are not removed when run is cut back, so each is checked against run as it is now.
+    // The places in run of its points on the outline, by cells of a tenth of a millimetre. A point
+    // cut out of run is taken back here too, so the places in one cell always rise.
+    CellGrid<size_t> onOutline(1.0);
+    // Gives the latest point of the present run within 0.01 of s, or SIZE_MAX. A cell is walked
+    // from its end: the first match is its latest, and a place before runStart ends the walk.
     auto earlier = [&](const STITCH_PT& s) -> size_t {
         size_t found = SIZE_MAX;
-        if (!usable(s.x, s.y)) return found;
-        for (long long cx = unit(s.x) - 1; cx <= unit(s.x) + 1; ++cx)
-            for (long long cy = unit(s.y) - 1; cy <= unit(s.y) + 1; ++cy) {
-                const auto it = onOutline.find(key(cx, cy));
-                if (it == onOutline.end()) continue;
-                for (size_t j : it->second)
-                    if (j >= runStart && j < run.size() && (found == SIZE_MAX || j > found) &&
-                        std::hypot(run[j].x - s.x, run[j].y - s.y) <= kSame)
-                        found = j;
+        onOutline.Around(s.x, s.y, [&](const std::vector<size_t>& filed) {
+            for (size_t k = filed.size(); k-- > 0 && filed[k] >= runStart;) {
+                const size_t j = filed[k];
+                if (std::hypot(run[j].x - s.x, run[j].y - s.y) > kSame) continue;
+                if (found == SIZE_MAX || j > found) found = j;
+                break;
             }
+            return false;  // another cell may hold a later one
+        });
         return found;
     };
     if (!from) from = stitches.GetHeadPosition();
@@ -331,17 +364,16 @@
             if (j != SIZE_MAX) {
                 // The earlier visit stands for s as well: A B C D B E becomes A B E. runStart
                 // stays, so a later return to A is still found.
-                run.resize(j + 1);
-                alongIn.resize(j + 1);
+                for (; run.size() > j + 1; run.pop_back(), onEdge.pop_back())
+                    if (onEdge.back()) onOutline.TakeBack(run.back().x, run.back().y);
                 continue;
             }
-            alongIn.push_back(1);
         } else {
             runStart = run.size();
-            alongIn.push_back(0);
         }
         run.push_back(s);
-        if (on && usable(s.x, s.y)) onOutline[key(unit(s.x), unit(s.y))].push_back(run.size() - 1);
+        onEdge.push_back(on);
+        if (on) onOutline.Add(s.x, s.y, run.size() - 1);
     }
 
     const CONTOUR_INDEX outerIndex(outer);
@@ -365,21 +397,24 @@
             if (!inRegion(a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n)) return false;
         return true;
     };
-    auto cell = [](double v) { return (long long)std::floor(v / kReach); };
+    // Whether the stitch from run[i] to run[j] follows the outline. The first pass has tested the
+    // two ends, so only the middle is looked up.
+    auto along = [&](size_t i, size_t j) {
+        const STITCH_PT& a = run[i];
+        const STITCH_PT& b = run[j];
+        return plain(a) && plain(b) && onEdge[i] && onEdge[j] && edges.On((a.x + b.x) / 2, (a.y + b.y) / 2);
+    };
     // Holds the kept points, the last one included, so a point can also be left out for being
     // close to the one before it.
-    std::unordered_map<unsigned long long, std::vector<std::pair<double, double>>> sewn;
+    CellGrid<std::pair<double, double>> sewn(kReach);
     auto near = [&](const STITCH_PT& s) {
-        if (!usable(s.x, s.y)) return false;
-        for (long long cx = cell(s.x) - 1; cx <= cell(s.x) + 1; ++cx)
-            for (long long cy = cell(s.y) - 1; cy <= cell(s.y) + 1; ++cy) {
-                const auto it = sewn.find(key(cx, cy));
-                if (it == sewn.end()) continue;
-                for (const auto& [x, y] : it->second)
-                    if (std::hypot(x - s.x, y - s.y) < kReach) return true;
-            }
-        return false;
-    };
+        return sewn.Around(s.x, s.y, [&](const std::vector<std::pair<double, double>>& filed) {
+            return std::any_of(filed.begin(), filed.end(), [&](const std::pair<double, double>& p) {
+                return std::hypot(p.first - s.x, p.second - s.y) < kReach;
+            });
+        });
+    };
+    size_t last = 0;  // the place in run of kept.back()
     std::vector<STITCH_PT> kept;
     std::vector<char> joined;  // points were left out before the kept point
     kept.reserve(run.size());
@@ -389,7 +424,7 @@
         // The first and last points stay, so kept.back() is there when needed. The tests start
         // from it, not from run[i - 1], which may have been left out. Sampling the new stitch
         // costs the most and comes last.
-        if (i > 0 && i + 1 < run.size() && along(kept.back(), s) && along(s, run[i + 1]) && near(s) &&
+        if (i > 0 && i + 1 < run.size() && along(last, i) && along(i, i + 1) && near(s) &&
             OffStraight(s, kept.back(), run[i + 1]) <= kReach && staysIn(kept.back(), run[i + 1])) {
             skipped = true;
             continue;
@@ -397,7 +432,8 @@
         kept.push_back(s);
         joined.push_back(skipped);
         skipped = false;
-        if (usable(s.x, s.y)) sewn[key(cell(s.x), cell(s.y))].push_back({s.x, s.y});
+        last = i;
+        sewn.Add(s.x, s.y, {s.x, s.y});
     }
     // Both passes only drop stitches, so an equal count means nothing changed.
     if (kept.size() + before == (size_t)stitches.GetCount()) return;
